The font tests check whole strings: Measure for widths and heights, and DecodeUtf8 for decoding. Code that places glyphs itself works one character at a time with Advance, Ascent and DecodeUtf8At, and no test calls these. A disagreement between them and Measure or DecodeUtf8 would pass unnoticed, and drawn text would no longer match the box measured for it. Please cover the three functions, with the system font and the fallback for the metrics. Include multi-byte characters, malformed bytes and the byte position after each decoded character. The existing checks should stay as they are.

The tests look at text from the outside. The system font test compares `Measure("iiii", 20).x` with `Measure("WWWW", 20).x`, the fallback test fixes `Measure("abc", 10).x` at 18, and the decoding test passes whole strings to `DecodeUtf8`. `Font` also has a per-character side: `Advance` and `Ascent` for a size, and `DecodeUtf8At` for one code point at a byte offset. Code that puts glyphs on the screen probably needs exactly those, because it has to know where the next glyph goes.

The risk is a disagreement between the two sides. If `Advance` used another scale than `Measure`, every present width check would still pass, while a line drawn glyph by glyph would end somewhere other than its measured edge. The same holds for decoding: if `DecodeUtf8At` moved its index too far on a bad byte, a check that goes through `DecodeUtf8` would only notice if that function is built on the single-step one. That is probably so, but a test should not depend on it.

The most direct check is to do what such a caller does. I add a small helper, `PenWidth`, which starts at byte 0, decodes one code point, adds its advance and repeats until the index reaches the end of the line. Its result can be compared with `Measure`. I prefer this to checking `Advance` only against literal numbers, because with a real font I have no exact numbers that I can rely on, whereas the agreement between the two sides is what callers need.

With the system font I compare `PenWidth` and `Measure` for "iiii" and "WWWW" at size 20, with a tolerance of 1. That is the same room for rounding that the check on the doubled size already allows. I use a repeated letter on purpose. `Measure` may apply kerning to pairs such as "Wa", and summed advances would not include it, so "Wave" could differ without anything being wrong. I also require the advance of `i` to be smaller than that of `W`, which mirrors the existing comparison of the two strings.

`Ascent` gets a relation and not a number. For the system font it must be greater than 0 and less than the line height that the test already holds in `line`, since the line also needs room below the baseline for descenders. For the fallback I only ask that it is positive and does not exceed `LineHeight(10)`. The fallback has no real letter shapes, so I see no reason to demand space below the baseline there.

The fallback is where exact values make sense. The existing comment says that three characters at size 10 make 18, or 6 each, so `Advance` must return 6 for `i` and for `W` alike, and `PenWidth` of "abc" must be 18. The more telling input is an h followed by the bytes C3 A9, which is three bytes but two characters. Both `PenWidth` and `Measure` must give 12 for it. Code that counted bytes would give 18, and today's check on "abc" cannot tell the two apart, because there the number of bytes equals the number of characters.

For decoding, the table of cases already holds what I need, including the malformed rows, so I reuse it instead of writing a second one. After the present comparison the loop steps through the same input with `DecodeUtf8At` and compares the collected string with the same expected output. For the input C0 AF this means two steps, from index 0 to 1 and from 1 to 2, each giving U+FFFD. Each step is also asserted to move the index forward. Without that assertion, a decoder that stood still on a bad byte would hang the test instead of failing it.

Equal characters alone do not prove that the index is right after each step, so a separate test pins the positions. Its string holds characters of one, two, three and four bytes, then a stray FF, then a z. The index must read 1, 3, 6, 10, 11 and 12 after the six steps, and 12 is also the size of the string. The stray byte consumes only itself, which follows from the rule that decoding resumes at the next byte, and the z after it must still come out whole.

That test also starts once at byte 3, where the three-byte euro sign begins, and expects the index to become 6. A caller that keeps an offset from earlier work relies on this, and it shows that the function depends only on the string and the index it is given. I leave out an index at or past the end, because the function requires the index to lie inside the string.

I leave truncated sequences of three or four bytes out of the new cases. The rule about resuming at the next byte can be read in two ways when some of the continuation bytes are valid, and a test should not settle that silently. No existing expectation changes, and the new checks use only functions that `Font.h` already declares, so no further include is needed.

@@ -8,6 +8,15 @@
 
 namespace vh {
 namespace {
+
+// Width of one line for a caller that places the glyphs itself: it decodes one character at a time
+// and moves the pen by that character's advance.
+float PenWidth(const Font& font, std::string_view line, int fontSize) {
+    float pen = 0.0f;
+    for (size_t i = 0; i < line.size();)
+        pen += font.Advance(DecodeUtf8At(line, i), fontSize);
+    return pen;
+}
 
 // Checks text measurement, glyph bitmaps and UTF-8 decoding through relations that hold for a real
 // font, and through exact numbers only where no font file is involved. Measure returns the widest
@@ -31,6 +40,14 @@
     // Twice the size gives twice the width; the tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(font.Measure("Wave", 40).x, 2 * one.x, 1.0f);
     EXPECT_LT(font.Measure("iiii", 20).x, font.Measure("WWWW", 20).x);
+    // Glyphs placed one by one have to end where Measure says. Each string repeats one letter, as
+    // kerning between different letters could make the two widths differ.
+    EXPECT_NEAR(PenWidth(font, "iiii", 20), font.Measure("iiii", 20).x, 1.0f);
+    EXPECT_NEAR(PenWidth(font, "WWWW", 20), font.Measure("WWWW", 20).x, 1.0f);
+    EXPECT_LT(font.Advance(U'i', 20), font.Advance(U'W', 20));
+    // The baseline lies inside the line, with room below it for descenders.
+    EXPECT_GT(font.Ascent(20), 0.0f);
+    EXPECT_LT(font.Ascent(20), line);
 
     GlyphBitmap g = font.RasterizeGlyph(U'A', 32);
     ASSERT_GT(g.width, 0);
@@ -72,6 +89,15 @@
     // Three characters at size 10 make 18, or 6 each, the same on every machine.
     EXPECT_FLOAT_EQ(fallback.Measure("abc", 10).x, 18.0f);
     EXPECT_FLOAT_EQ(fallback.Measure("abc\nde", 10).y, 2 * fallback.LineHeight(10));
+    // Narrow and wide letters advance alike, by the same 6.
+    EXPECT_FLOAT_EQ(fallback.Advance(U'i', 10), 6.0f);
+    EXPECT_FLOAT_EQ(fallback.Advance(U'W', 10), 6.0f);
+    EXPECT_FLOAT_EQ(PenWidth(fallback, "abc", 10), 18.0f);
+    // Three bytes but two characters, so the width is 12; counting bytes would give 18.
+    EXPECT_FLOAT_EQ(PenWidth(fallback, "h\xC3\xA9", 10), 12.0f);
+    EXPECT_FLOAT_EQ(fallback.Measure("h\xC3\xA9", 10).x, 12.0f);
+    EXPECT_GT(fallback.Ascent(10), 0.0f);
+    EXPECT_LE(fallback.Ascent(10), fallback.LineHeight(10));
     GlyphBitmap g = fallback.RasterizeGlyph(U'x', 20);
     EXPECT_GT(g.width, 0);
     EXPECT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
@@ -101,7 +127,38 @@
     for (const auto& c : cases) {
         std::vector<char32_t> got = DecodeUtf8(c.in);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out);
+        // Stepping through the same bytes gives the same characters. Each step has to move on, as
+        // a caller's loop would never end otherwise.
+        std::u32string stepped;
+        for (size_t i = 0; i < c.in.size();) {
+            size_t before = i;
+            stepped += DecodeUtf8At(c.in, i);
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(stepped, c.out);
     }
+}
+
+TEST(Font, Utf8SteppingLeavesTheIndexAtTheNextCharacter) {
+    // Characters of one, two, three and four bytes, then a stray FF that takes only itself, then z.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    const struct {
+        char32_t cp;
+        size_t next;
+    } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'z', 12},
+    };
+    size_t i = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(i, mixed.size());
+        EXPECT_EQ(DecodeUtf8At(mixed, i), s.cp);
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, mixed.size());
+    // A caller may also start at a character further on.
+    size_t euro = 3;
+    EXPECT_EQ(DecodeUtf8At(mixed, euro), U'\u20AC');
+    EXPECT_EQ(euro, 6u);
 }
 
 TEST(Text, PreferredSizeFollowsTheStringAndSize) {
